Two singers can register display names that the host cannot tell apart. The check for a taken name ignores case only for the letters A to Z, so "Émile" and "émile" count as different names. So do "Ann Lee" and the same name with two spaces in the middle.

A display name should count as taken when an existing one differs only in letter case in any alphabet, in how its accented letters are encoded, or in the amount of space between words. Creating an account should refuse such a name too. Accepted names are still stored as typed, apart from the outer trimming, and e-mail checks keep their results.

Today `accountDisplayNameExists` trims the name and passes it to `rowExists`, which asks SQLite for a row where `display_name = :name COLLATE NOCASE`. The built-in NOCASE collation folds only the 26 ASCII letters and compares everything else byte by byte. "ann lee" therefore finds "Ann Lee", but any difference outside A to Z makes two names distinct. `createAccount` relies on the same check, so it inherits that gap.

Take a stored "Émile" and a new singer who types "émile". Under NOCASE the two first letters are different bytes, no row matches, and the answer is false, so the name is free. A stored "Ann Lee" and a typed "Ann  Lee" with two spaces behave the same way, because `trimmed()` touches only the ends. The host's account list and chat view carry display names, so such pairs are awkward for the person who has to answer them.

SQL alone does not solve this. SQLite's own `lower()` is also limited to ASCII unless it is built with an extra extension. A custom collation or function would have to be registered on the raw connection handle, which belongs where the connection is opened. A stored column with a normalised name would need a migration and a backfill of existing accounts. All of that is heavy for a check that runs when somebody registers.

I prefer to do the comparison in Qt. A small helper, `displayNameKey`, turns a name into the form used for comparing: `simplified()` reduces each run of whitespace to one space and trims the ends, `normalized` with form D splits accented letters into base letter and combining mark, and `toCaseFolded()` removes case for every alphabet Qt knows. Two names clash when their keys are equal. With the new lines, "Émile" and "émile" both become a plain "e", a combining acute accent and "mile", so the check answers true. Both spellings of "Ann Lee" become "ann lee" and clash as well.

The normalisation step matters because the same visible letter can arrive as one code point or as two. Case folding alone would leave those two encodings different, so a name pasted from another device could still slip past. Decomposing both sides first makes them the same sequence, whichever way each one was typed.

The cost is that `accountDisplayNameExists` now reads the `display_name` of each account until one matches, instead of asking for one value. `createAccount` repeats the check, so a registration that also asks beforehand does the read twice. The table holds the singers of one karaoke host, so I expect it to stay small, and the loop stops at the first match. I compute the wanted key once before the loop, so each row costs one key and one comparison.

Nothing that counts as taken today becomes free. Two names that differ only in ASCII case always fold to the same key, so the new rule accepts every match NOCASE accepts and adds more. A failed query is still logged under `accountDisplayNameExists` and still answers false. Returning from inside the loop is safe, because the query is a local object and is destroyed on return, so no read is left open when `createAccount` goes on to its insert.

The key must never reach the table. `createAccount` keeps inserting the trimmed name, so someone who registers as "Zoë Lane" sees exactly that and not a folded version. The comment there says that the value tested is exactly the value stored. That is still right for the address, but for the name it could mislead, so I extend it to say that only the comparison folds the spelling. Accounts that already clash under the new rule are left alone, since the check applies only to a name that is being asked about.

With the name check gone from it, `rowExists` has a single caller left, the e-mail check. Its placeholder and method parameters no longer earn their place, so I put the query straight into `accountEmailExists` with the same statement, the same trimmed binding and the same log name. The result for an address does not change. The comment in that function contrasts itself with the collation named in the display name check, which is no longer true, so that part goes. The remark that a false answer can also mean a failed query is still useful and moves along.

A test should create an account named "Émile" and expect `accountDisplayNameExists` to be true for "émile", for the decomposed encoding and for the name with outer blanks. It should do the same for "Ann Lee" with a double space, and expect `createAccount` to give no value for these names under a fresh address. It should also expect "Emile" without the accent to remain free, since dropping accents would merge names that people do tell apart. Finally, it should read an account back and find its display name with the capitals and inner spacing that were typed.

@@ -65,14 +65,14 @@
     return m;
 }
 
-// Answers whether `statement` with its one binding yields a row; logs under `method` on failure.
-bool rowExists(const QSqlDatabase &db, const QString &statement, const char *placeholder, const QString &value,
-               const char *method)
-{
-    // A false answer covers both "no such row" and a query that failed; only the log tells them
-    // apart.
-    QSqlQuery q = prepared(db, statement, {{placeholder, value}});
-    return execOrLog(q, method) && q.next();
+// The form in which two display names are compared; it is never stored or shown. Names share a key
+// when they differ only in letter case (of any alphabet), in how accented letters are encoded, or
+// in the amount of blank space around and between the words. Accents themselves still count.
+QString displayNameKey(const QString &name)
+{
+    // An accented letter can be one code point or a base letter with a combining mark. Form D
+    // turns both into the second, so the two encodings give the same key.
+    return name.simplified().normalized(QString::NormalizationForm_D).toCaseFolded();
 }
 
 } // namespace
@@ -193,22 +193,35 @@
 
 bool Database::accountEmailExists(const QString &email)
 {
-    // No collation is named here, unlike in the display name check, so how letter case is compared
-    // depends on the column's definition in the schema.
-    return rowExists(db, QStringLiteral("SELECT id FROM singer_accounts WHERE email = :email"), ":email",
-                     email.trimmed(), "accountEmailExists");
+    // No collation is named here, so how letter case is compared depends on the column's
+    // definition in the schema. A false answer covers both "no such row" and a query that failed;
+    // only the log tells them apart.
+    QSqlQuery q = prepared(db, QStringLiteral("SELECT id FROM singer_accounts WHERE email = :email"),
+                           {{":email", email.trimmed()}});
+    return execOrLog(q, "accountEmailExists") && q.next();
 }
 
 bool Database::accountDisplayNameExists(const QString &name)
 {
-    return rowExists(db, QStringLiteral("SELECT id FROM singer_accounts WHERE display_name = :name COLLATE NOCASE"),
-                     ":name", name.trimmed(), "accountDisplayNameExists");
+    // SQLite's NOCASE folds only the letters A to Z, so the names are read and compared here by
+    // their keys. Every pair that NOCASE takes for equal has equal keys too.
+    QSqlQuery q = prepared(db, QStringLiteral("SELECT display_name FROM singer_accounts"));
+    // As with the e-mail address, a failed query is logged and answers false.
+    if (!execOrLog(q, "accountDisplayNameExists"))
+        return false;
+    const QString wanted = displayNameKey(name);
+    while (q.next()) {
+        if (displayNameKey(q.value(0).toString()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 std::optional<int> Database::createAccount(const QString &email, const QString &displayName, const QString &pin)
 {
     // Trimmed before both the checks and the insert, so the value tested is exactly the value
-    // stored.
+    // stored. The name check folds case and inner spacing for its comparison only; the name itself
+    // is stored with the capitals and spacing the singer typed.
     const QString address = email.trimmed();
     const QString name = displayName.trimmed();
     if (accountEmailExists(address) || accountDisplayNameExists(name))
